The tests of the window settings leave gaps. The game.toml tests compare a few of the ten settings, and the sample engine config leaves borderless, fullscreen, maximized and minimized at their defaults, so losing one of them on the way from engine to game goes unnoticed. The engine test sets all the flags together, so two mixed-up flag keys also pass. I want the tests to show that each Window key reaches its own setting and no other, in both files, and that inheriting the engine's block or replacing an impossible size leaves the remaining settings intact. The existing checks must keep their strength.

The window block is ten settings shared by engine.toml and game.toml: width, height, five flags, the two design sizes and the scale mode. A game's block starts as a copy of the engine's, and each key of the game's Window table then goes over it. So two things can go wrong without a parse error: a key can land in the wrong field, and a field can get lost when the block is copied.

The engine side looks well covered at first. expectEngineDefaults lists all ten settings, and the following test sets every key to a non-default value. But the default of each flag is false, so a non-default value for all of them means five times true. If the reader stored `maximized` into `minimized` and the reverse, the result would still be five times true and the test would pass.

The game side is thinner. With no engine, the test looks at plain.width and plain.scaleMode and at no other window setting. When the document has no Game table, it looks at width, height, resizable, designWidth and scaleMode. Nothing in that group of checks mentions designHeight or the other four flags.

Adding the missing fields to that second group would not be enough, because of customEngine. It sets resizable, both sizes, both design sizes and the scale mode, but borderless, fullscreen, maximized and minimized keep the default false. A copied false and a default false are the same value, so no check could tell whether those flags were inherited. The sample has to change along with the checks.

Take maximized as an example. Suppose the copy from the engine skipped it. Under the present lines the engine holds false, the game holds its default false, and no check looks at it anyway. With customEngine setting maximized to true, the engine holds true and the faulty game holds false, so a comparison of the whole block fails on exactly that field.

I therefore want one helper, expectWindow, that compares all ten settings of one WindowSettings with another. Both config records derive from WindowSettings, so the same helper serves engine and game results without conversion. The test for a document without a usable Game table then becomes a comparison with the engine itself, which holds known literal values, so nothing that is checked today gets weaker.

The defaults need different treatment. Comparing with a default-constructed WindowSettings would compare the defaults with themselves, and a changed default width would pass unnoticed. So I keep the literal values, 800 by 800, false for the flags, 0 for the design sizes and Stretch, in a helper named expectWindowDefaults. expectEngineDefaults calls it instead of listing them, and the game test with no engine gains the full list.

For the mapping of keys to fields, I set one key at a time. singleWindowKeys takes a base block and gives, for each of the ten keys, a line of TOML and the block expected from it: one field changed and nine as in the base. Sizes become 640, which neither the defaults nor customEngine use. Each flag becomes the opposite of the base's value. The scale mode becomes letterbox, while the bases use Stretch and Integer. Every line therefore really changes something.

Two lines show the effect. Over the default block, the helper gives `minimized = true` and expects true in minimized and false in the other flags, so a reader that mixes up minimized and maximized fails on both fields. Over customEngine it gives `maximized = false` and expects every other setting to keep the engine's value, which a reader that resets the block whenever a Window table exists would not satisfy.

I considered writing two tables of cases by hand, one for each base, because a flag has to go to true over the defaults and to false over the engine. That would state the same ten keys twice and make it easy for one table to miss a key added later. Pointers to members keep the key names and fields in one short list, and the helper works out the value from the base. The engine test runs the lines over the defaults, and the game test runs them both with no engine and over customEngine.

Changing customEngine has one side effect to handle. The test that overrides keys one by one sets `borderless = 1` and expects true, which proves something only while the engine's borderless is false. With borderless true in the sample, an ignored key would still give true. I set borderless back to false in that test's own copy of the engine, so the reading of 1 as true is still demonstrated.

Unusable values deserve the same full comparison. The lenient reading rules already say that a string or a fractional number does not become an integer, and that a string, a float or the integer 2 does not become a flag. In game.toml such a value should leave the engine's setting in place, so with customEngine the whole block must equal the engine's. I leave scale_mode out of this list, because a wrong-typed scale mode over a mode other than Stretch deserves its own look at the reader first. A Game table with no Window table belongs in the same test.

ReplaceWindowSize promises to change just the size. Its test checks resizable, borderless, fullscreen, the design sizes and the scale mode, but the document does not set maximized or minimized. I add both to the document, write the expected block out in literals, check that the parsed game matches it, and for every row change just the expected width and height. The fallback engine keeps those flags at false, so a replacement that copied them would now fail.

All of this rests on behaviour that the readers already document, so I expect the tests to pass without a change to the program. Failure messages stay useful because the loops trace the TOML line being read, and the comparison inside the helper names the field. The comment on the engine test with all keys also needs adjusting, since it claims that the test shows each key reaching its field, which is what the single-key test actually establishes.

@@ -13,6 +13,88 @@
 
 namespace
 {
+
+// Checks the ten settings of a window block against the built-in defaults, written out as literals so
+// that a changed default is noticed.
+void expectWindowDefaults(const WindowSettings& w)
+{
+    EXPECT_EQ(w.width, 800);
+    EXPECT_EQ(w.height, 800);
+    EXPECT_FALSE(w.resizable);
+    EXPECT_FALSE(w.borderless);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.minimized);
+    EXPECT_EQ(w.designWidth, 0);
+    EXPECT_EQ(w.designHeight, 0);
+    EXPECT_EQ(w.scaleMode, ScaleMode::Stretch);
+}
+
+// Checks the ten settings of a window block against those of `expected`.
+void expectWindow(const WindowSettings& w, const WindowSettings& expected)
+{
+    EXPECT_EQ(w.width, expected.width);
+    EXPECT_EQ(w.height, expected.height);
+    EXPECT_EQ(w.resizable, expected.resizable);
+    EXPECT_EQ(w.borderless, expected.borderless);
+    EXPECT_EQ(w.fullscreen, expected.fullscreen);
+    EXPECT_EQ(w.maximized, expected.maximized);
+    EXPECT_EQ(w.minimized, expected.minimized);
+    EXPECT_EQ(w.designWidth, expected.designWidth);
+    EXPECT_EQ(w.designHeight, expected.designHeight);
+    EXPECT_EQ(w.scaleMode, expected.scaleMode);
+}
+
+// One line of a Window table and the window block it must give.
+struct WindowLine
+{
+    std::string text;
+    WindowSettings expected;
+};
+
+// For each key of the Window table, a line that sets only that key, with the block expected when it is
+// read over `base`: one field changed, the other nine as in `base`. A base must not already use 640 or
+// Letterbox, or the line would change nothing.
+std::vector<WindowLine> singleWindowKeys(const WindowSettings& base)
+{
+    struct SizeKey
+    {
+        const char* key;
+        std::int32_t WindowSettings::*field;
+    };
+    struct FlagKey
+    {
+        const char* key;
+        bool WindowSettings::*field;
+    };
+    const SizeKey sizes[] = {{"width", &WindowSettings::width},
+                             {"height", &WindowSettings::height},
+                             {"design_width", &WindowSettings::designWidth},
+                             {"design_height", &WindowSettings::designHeight}};
+    const FlagKey flags[] = {{"resizable", &WindowSettings::resizable},
+                             {"borderless", &WindowSettings::borderless},
+                             {"fullscreen", &WindowSettings::fullscreen},
+                             {"maximized", &WindowSettings::maximized},
+                             {"minimized", &WindowSettings::minimized}};
+    std::vector<WindowLine> lines;
+    for (const SizeKey& size : sizes)
+    {
+        WindowLine line{std::string(size.key) + " = 640", base};
+        line.expected.*size.field = 640;
+        lines.push_back(line);
+    }
+    for (const FlagKey& flag : flags)
+    {
+        const bool value = !(base.*flag.field);
+        WindowLine line{std::string(flag.key) + (value ? " = true" : " = false"), base};
+        line.expected.*flag.field = value;
+        lines.push_back(line);
+    }
+    WindowLine scale{"scale_mode = \"letterbox\"", base};
+    scale.expected.scaleMode = ScaleMode::Letterbox;
+    lines.push_back(scale);
+    return lines;
+}
 
 // Checks every field of EngineConfigToml against its default, for the tests where a document must
 // be read as if it set nothing.
@@ -24,16 +106,7 @@
     EXPECT_TRUE(c.fileDrop);
     EXPECT_TRUE(c.terminal);
     EXPECT_EQ(c.startup, "");
-    EXPECT_EQ(c.width, 800);
-    EXPECT_EQ(c.height, 800);
-    EXPECT_FALSE(c.resizable);
-    EXPECT_FALSE(c.borderless);
-    EXPECT_FALSE(c.fullscreen);
-    EXPECT_FALSE(c.maximized);
-    EXPECT_FALSE(c.minimized);
-    EXPECT_EQ(c.designWidth, 0);
-    EXPECT_EQ(c.designHeight, 0);
-    EXPECT_EQ(c.scaleMode, ScaleMode::Stretch);
+    expectWindowDefaults(c);
 }
 
 // The std::string built from this with sizeof - 1 drops only the terminator and keeps the NUL
@@ -61,8 +134,9 @@
     }
 }
 
-// Every key set to a non-default value, checking that each snake_case key reaches its field and
-// that "letterbox" selects ScaleMode::Letterbox.
+// Every key set to a non-default value at once, checking that each snake_case key is read and that
+// "letterbox" selects ScaleMode::Letterbox. The window flags all become true together here, so the
+// next test sets the Window keys singly to tell their fields apart.
 TEST(ParseEngineToml, ReadsEveryKey)
 {
     const EngineConfigToml c = ParseEngineToml(R"(
@@ -104,6 +178,16 @@
     EXPECT_EQ(c.scaleMode, ScaleMode::Letterbox);
 }
 
+// One Window key per document: it must change its own field and leave the other nine at their defaults.
+TEST(ParseEngineToml, EachWindowKeyReachesOnlyItsOwnField)
+{
+    for (const WindowLine& line : singleWindowKeys(WindowSettings{}))
+    {
+        SCOPED_TRACE(line.text);
+        expectWindow(ParseEngineToml("[engine]\n[Window]\n" + line.text + "\n"), line.expected);
+    }
+}
+
 TEST(ParseEngineToml, LenientConversionsAndWrongTypesKeepDefaults)
 {
     // One row puts a single line into the engine table and one into the Window table; the expected
@@ -167,6 +251,10 @@
     engine.width = 1024;
     engine.height = 768;
     engine.resizable = true;
+    engine.borderless = true;
+    engine.fullscreen = true;
+    engine.maximized = true;
+    engine.minimized = true;
     engine.designWidth = 320;
     engine.designHeight = 240;
     engine.scaleMode = ScaleMode::Integer;
@@ -182,8 +270,7 @@
     EXPECT_EQ(plain.version, "0.0.1");
     EXPECT_EQ(plain.description, "");
     EXPECT_TRUE(plain.terminal);
-    EXPECT_EQ(plain.width, 800);
-    EXPECT_EQ(plain.scaleMode, ScaleMode::Stretch);
+    expectWindowDefaults(plain);
     EXPECT_FALSE(plain.physics.has_value());
 
     const EngineConfigToml engine = customEngine();
@@ -193,11 +280,7 @@
     {
         SCOPED_TRACE(text);
         const GameConfigToml c = ParseGameToml(text, &engine);
-        EXPECT_EQ(c.width, 1024);
-        EXPECT_EQ(c.height, 768);
-        EXPECT_TRUE(c.resizable);
-        EXPECT_EQ(c.designWidth, 320);
-        EXPECT_EQ(c.scaleMode, ScaleMode::Integer);
+        expectWindow(c, engine);
         EXPECT_TRUE(c.terminal) << "without a Game table terminal stays true, whatever the engine says";
         EXPECT_FALSE(c.physics.has_value());
     }
@@ -229,7 +312,8 @@
 
 TEST(ParseGameToml, WindowKeysOverrideTheEngineOneByOne)
 {
-    const EngineConfigToml engine = customEngine();
+    EngineConfigToml engine = customEngine();
+    engine.borderless = false; // so that a true borderless below can only come from the game's key
     // Window keys are taken one at a time over the engine's block: the unusable "tall" and the
     // absent resizable keep the engine's values, and borderless = 1 reads as true.
     const GameConfigToml c = ParseGameToml(R"(
@@ -255,6 +339,38 @@
     EXPECT_EQ(c.scaleMode, ScaleMode::Letterbox);
 }
 
+// One Window key per document, first with no engine and then over an engine's block: the key changes its
+// own field and the other nine stay as they were.
+TEST(ParseGameToml, EachWindowKeyReachesOnlyItsOwnField)
+{
+    for (const WindowLine& line : singleWindowKeys(WindowSettings{}))
+    {
+        SCOPED_TRACE("no engine: " + line.text);
+        expectWindow(ParseGameToml("[Game]\n[Window]\n" + line.text + "\n", nullptr), line.expected);
+    }
+    const EngineConfigToml engine = customEngine();
+    for (const WindowLine& line : singleWindowKeys(engine))
+    {
+        SCOPED_TRACE("over the engine: " + line.text);
+        expectWindow(ParseGameToml("[Game]\n[Window]\n" + line.text + "\n", &engine), line.expected);
+    }
+}
+
+TEST(ParseGameToml, MissingOrUnusableWindowValuesKeepTheEnginesBlock)
+{
+    const EngineConfigToml engine = customEngine();
+    // A Game table with no Window table inherits the whole block.
+    expectWindow(ParseGameToml("[Game]\nname = \"g\"\n", &engine), engine);
+    // So does a Window table whose one value cannot be converted to the key's type.
+    for (const char* line : {"width = \"1280\"", "height = 720.5", "resizable = \"no\"", "borderless = 2",
+                             "fullscreen = 0.0", "maximized = \"false\"", "minimized = 2", "design_width = nan",
+                             "design_height = 3000000000"})
+    {
+        SCOPED_TRACE(line);
+        expectWindow(ParseGameToml(std::string("[Game]\n[Window]\n") + line + "\n", &engine), engine);
+    }
+}
+
 // A size that cannot be made takes the engine's size (or 800 x 800 when the engine's cannot be made either);
 // the rest of the game's window block stays the game's.
 TEST(ReplaceWindowSize, OnlyTheSizeOfAnUncreatableWindowChanges)
@@ -268,11 +384,26 @@
 resizable = true
 borderless = true
 fullscreen = true
+maximized = true
+minimized = true
 design_width = 320
 design_height = 200
 scale_mode = "letterbox"
 )",
                                               nullptr);
+    // The game's block as the document gives it; the rows below change its width and height only.
+    WindowSettings expected;
+    expected.width = 20000;
+    expected.height = 200;
+    expected.resizable = true;
+    expected.borderless = true;
+    expected.fullscreen = true;
+    expected.maximized = true;
+    expected.minimized = true;
+    expected.designWidth = 320;
+    expected.designHeight = 200;
+    expected.scaleMode = ScaleMode::Letterbox;
+    expectWindow(game, expected);
     // A width of 20000 cannot be created, so only its size is to be replaced.
     EXPECT_FALSE(HasCreatableWindowSize(game));
     struct Case
@@ -292,13 +423,10 @@
         // A fresh copy per row, so each replacement starts from the same game config.
         GameConfigToml replaced = game;
         ReplaceWindowSize(replaced, engine);
-        EXPECT_EQ(replaced.width, c.width);
-        EXPECT_EQ(replaced.height, c.height);
+        expected.width = c.width;
+        expected.height = c.height;
+        expectWindow(replaced, expected);
         EXPECT_TRUE(HasCreatableWindowSize(replaced));
-        EXPECT_TRUE(replaced.resizable && replaced.borderless && replaced.fullscreen);
-        EXPECT_EQ(replaced.designWidth, 320);
-        EXPECT_EQ(replaced.designHeight, 200);
-        EXPECT_EQ(replaced.scaleMode, ScaleMode::Letterbox);
         EXPECT_EQ(replaced.name, "Tiny");
     }
     WindowSettings edge;
